When a fake-site download test times out in RunToEnd, the failure says only "the download did not end". It does not show whether the downloader reported anything, whether a request reached the fake site or is still being answered, whether the entry landed in the error list, or whether a dialog was answered along the way. The developer has to rerun under a debugger to find out. The timeout failure should state how long the test waited and give those four facts, with progress ticks summed up rather than listed one by one. Downloads that end must behave as before.

RunToEnd waits until one of its ending signals arrives or timeoutMs passes, and stores the outcome in ended. When the wait fails, the expectation adds one fixed text, "the download did not end". That text is the same whether curl never started, the fake site is holding an answer, or the downloader finished its work but posted nothing that counts as an end. The failure therefore names the symptom and leaves the cause entirely open.

The information needed to tell these cases apart is already within the fixture's reach at that moment. The recorder holds the downloader's events, the fake site has its request log, ErrorList returns the entries of whichever main window the downloader uses, and AnsweredDialogs returns the messages of dialogs that were closed with a queued answer. As far as I know, Reset forgets all four between jobs, so for a test that calls Reset between jobs the report describes the current job. A test that runs two jobs without Reset sees both, which is still accurate as a record of the test.

I put the report into the expectation itself instead of adding a method that tests would call. Every caller of RunToEnd then gets it without any change, and the class declaration stays as it is. The small formatting functions go into the unnamed namespace next to Utf8Entries, because they need nothing from the fixture beyond the values passed to them.

The cost on the passing path matters, since RunToEnd is the normal way these tests run a job. The operands streamed into EXPECT_TRUE are evaluated only when the expectation fails, so a download that ends does not read the request log or build any of this text. The expectation also runs before the ProcessPendingEvents call that follows it, so the report shows the state in which the wait gave up, not a later one.

Events need a little care. A long download can produce many ID_CURL_DOWNLOAD_TIMER ticks, and listing each of them would bury the few events that matter. I count the ticks and add one closing line with the count, and I leave that line out when there were none. The count is still useful, because it separates a download that was progressing slowly from one that never reached its progress ticks. Every other event is written with its numeric id, its text in quotes and its integer value. I keep the number instead of a name table, because a failing comparison of ids in a test prints numbers too.

For requests, the method, host and path are already joined in RequestLines. I move that expression into a function named RequestLine and let both places call it, so the report and the lines that tests compare cannot drift apart. RequestLines still yields exactly the same strings, in the order in which its loop visits the requests. The report adds the request's id in front and its state behind: the status when the "done" field is "true", and "not finished" otherwise. With the id on each line I do not need to sort the log a second time for a message that a person reads.

An empty list is a finding in itself. If the requests heading were simply followed by nothing, the reader could take it for a formatting mistake, so an empty section says "(none)". A section is a heading on its own line followed by one indented line per entry, which keeps long addresses readable.

Take a job with the default timeout of 30000 ms that has recorded event 40001 with text "sm108" and value 0, then 12 ticks, while request 1 finished with status 200 and request 2 is still being answered. Today the added text is "the download did not end" and no more. With the change it begins "the download did not end within 30000 ms". The events section then holds 40001 "sm108" 0 and a line counting 12 progress ticks, and the requests section shows request 1 with status 200 and request 2 as not finished. The error list and the answered dialogs each say "(none)". That points straight at an answer that is being held.

If instead no request was logged and no event was recorded, the first two sections both say "(none)". The search then moves to the start of the download and away from the site module. The present text is identical in these two situations, which is exactly the weakness.

The message keeps its opening words, so anyone searching output for "the download did not end" still finds it. A test of this behaviour could run a job whose request the fake site holds, with a short timeout, and use the non-fatal failure check from gtest-spi.h to look for "not finished" in the message. The existing comparisons of RequestLines already cover the shared line format. The comment at the top of the source describes RunToEnd as only waiting for an ending signal, so it has to mention the report as well.

@@ -4,7 +4,8 @@
  * then either prepares only the temp folder (fake link) or opens a real frmMain, and builds the
  * downloader with the recorder as its event target and with either the window or the fake link as
  * its main window. Job fills a CurlParam and RunToEnd executes it and waits for one of its ending
- * signals. The remaining methods read back the recorder's events, the fake site's request log, and
+ * signals; when none comes in time, the test's failure tells what the run did until then. The
+ * remaining methods read back the recorder's events, the fake site's request log, and
  * the main window's error list and chain starts; Reset clears all of these between jobs.
  */
 #include "tests/gui/site_download_fixture.h"
@@ -35,6 +36,49 @@
     for (const wxString& entry : list)
         entries.push_back(entry.utf8_string());
     return entries;
+}
+
+// A request as tests compare it: "METHOD host path".
+std::string RequestLine(const FakeRequest& request)
+{
+    return request["method"] + " " + request["host"] + " " + request["path"];
+}
+
+// The requests for a failure message: each with its id, and with its status once it is answered.
+std::vector<std::string> RequestReport(const std::vector<FakeRequest>& requests)
+{
+    std::vector<std::string> lines;
+    for (const FakeRequest& r : requests) {
+        const std::string state = r["done"] == "true" ? "status " + r["status"] : "not finished";
+        lines.push_back(r["id"] + ": " + RequestLine(r) + ", " + state);
+    }
+    return lines;
+}
+
+// The events for a failure message: id, text and value of each. Progress ticks are only counted,
+// since a long download has many of them.
+std::vector<std::string> EventReport(const std::vector<RecordedEvent>& events)
+{
+    std::vector<std::string> lines;
+    int ticks = 0;
+    for (const RecordedEvent& e : events) {
+        if (e.id == ID_CURL_DOWNLOAD_TIMER)
+            ++ticks;
+        else
+            lines.push_back(std::to_string(e.id) + " \"" + e.text + "\" " + std::to_string(e.value));
+    }
+    if (ticks > 0)
+        lines.push_back("progress ticks: " + std::to_string(ticks));
+    return lines;
+}
+
+// One part of a failure message: the heading, then each line indented, or "(none)".
+std::string Section(const std::string& heading, const std::vector<std::string>& lines)
+{
+    std::string text = "\n" + heading + ":";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return lines.empty() ? text + " (none)" : text;
 }
 
 }  // namespace
@@ -119,7 +163,12 @@
         return Has(ID_CURL_DOWNLOAD_EXIT) || Has(ID_CURL_DOWNLOAD_ERROR) || !MainEvents().empty() ||
                link.downloadsFailed > 0;
     }, timeoutMs);
-    EXPECT_TRUE(ended) << "the download did not end";
+    // The report is put together only when the wait failed; a download that ends costs nothing more.
+    EXPECT_TRUE(ended) << "the download did not end within " << timeoutMs << " ms"
+                       << Section("events", EventReport(recorder.events))
+                       << Section("requests", RequestReport(site.Requests()))
+                       << Section("error list", ErrorList())
+                       << Section("answered dialogs", AnsweredDialogs());
     // Events queued by the ending step are handled here, so the checks that follow see them.
     ProcessPendingEvents();
 }
@@ -178,7 +227,7 @@
     });
     std::vector<std::string> lines;
     for (const FakeRequest& r : requests)
-        lines.push_back(r["method"] + " " + r["host"] + " " + r["path"]);
+        lines.push_back(RequestLine(r));
     return lines;
 }
 
